Painter paths come out wrong in the recorded metafile. When a brush is set, every subpath is filled on its own, so a ring loses its hole. Winding fill is ignored for paths and polygons alike. An open subpath that is filled also gets a pen line along its closing edge, which the painter does not draw. Curves look angular when the painter is scaled up. Filled paths should keep their holes, follow the requested fill rule and outline only the edges that were drawn, and curves should be as smooth as their size in the metafile calls for. Drawings without these cases should record as before.

In `drawPath`, the path is turned into polygons with `toSubpathPolygons`, and each polygon goes to `drawPolygon` separately. With a brush set, every subpath therefore becomes its own `META_POLYGON` record. GDI fills each such record completely before it looks at the next one, so nothing relates an inner contour to the outer one. The even-odd rule only works among contours that are filled together.

Take a ring made of a rectangle from (0, 0) to (1000, 1000) and a second one from (300, 300) to (700, 700), with a solid brush and an identity transform. The present lines write two polygon records with a point count of 5 each. The second record paints the inner square in the brush colour, so the hole disappears. What is needed is one record that holds both contours, and the metafile format has one: `META_POLYPOLYGON`.

That record stores the number of polygons, then one point count per polygon, then all the points. For the ring its parameters start with 2, 5, 5, followed by twenty coordinate words. The alternate mode then leaves the inner square open. I write this record only when there is more than one area. A single closed subpath still becomes a plain `META_POLYGON` with the same points as before under an identity transform, which keeps simple drawings unchanged.

One alternative is to keep one polygon record and join all contours into a single point list with bridge lines between them. That can fill correctly, but the pen would draw the bridges too, and I would have to suppress them and draw the outlines again in every case. Painting holes afterwards in the background colour is worse, because it hides whatever lies underneath. The multi-polygon record expresses exactly what the painter means.

The fill rule is the second gap. `begin` writes `META_SETPOLYFILLMODE` with `ALTERNATE` once, and neither `drawPolygon` nor `drawPath` touches it later. `drawPolygon` receives the mode, but only compares it with `PolylineMode`, so `WindingMode` is treated like `OddEvenMode`. `drawPath` never asks the path for its `fillRule`. For a self-crossing star drawn with `Qt::WindingFill`, the centre stays empty in the metafile although the painter fills it.

I handle this like the raster operation and the background mode: a remembered value and a small `Fuellmodus` that writes only when the value changes. `begin` resets the remembered value to 0 and calls `Fuellmodus(ALTERNATE)`, so the start record is always written, with the same content and in the same position. A drawing that never asks for winding fill gets no additional mode record. After a winding shape, the next polygon with the default rule switches back, so the mode does not leak. Polylines leave the mode alone.

The third problem concerns open subpaths. The present condition `fuellen || geschlossen` sends an open subpath to a polygon as soon as there is a brush. A polygon record closes itself and draws its outline all the way round. The painter behaves differently: it fills an open subpath as though it were closed, but strokes only the edges that exist.

Consider a path from (0, 0) to (1000, 0) to (1000, 1000), with a black pen and a solid brush. Today it becomes one polygon with three points, and GDI also draws the diagonal back to (0, 0). With the new lines, the same three-point polygon is written with a null pen, and then a polyline with three points is written with the black pen and a null brush. The area is the same and the diagonal line is gone.

I split area and outline only when a subpath is open and the pen is not `Qt::NoPen`. If every subpath is closed, one record can do both jobs, and splitting would only add object changes. If there is no pen, there is no closing line to avoid. In the split case all outlines come after the whole area, including those of the closed subpaths, which matches the painter's order of filling first and stroking second. The cost is a null pen and a null brush for such paths, which I find acceptable.

To draw an area without its outline, `Vorbereiten` needs a way to ignore the painter's pen. An optional second parameter that defaults to the present behaviour is enough, and existing calls keep their meaning. The null pen goes through the same `Stift` function as any other pen, so it should need no special treatment when objects are replaced.

Closing needs care in the combined record. GDI closes the contours of a plain polygon by itself, but it does not do so for the contours of a multi-polygon record. When a subpath in that record is open, I therefore repeat its first point at the end and count it. An open triangle next to a closed rectangle gets a count of 4 rather than 3. Subpaths of only two points enclose nothing, so they are left out of the area and appear only as an outline if there is a pen.

The last point is smoothness. `toSubpathPolygons` is called without a matrix, so curves are flattened in painter units and `drawPolygon` then maps the finished corners. Flattening works with an absolute tolerance, so a circle of radius 1 under a scale of 100 gets the few corners that suit a tiny circle, and those corners are then spread over a radius of 100 units. Passing `state->transform()` to `toSubpathPolygons` maps the control points first, so the number of points follows the size in the file. Straight-edged paths keep their points, and curves under an identity transform do too.

This means that path points are already in device units and must not be mapped again. I therefore separate the mapping from the writing: `drawPolygon` maps its points and passes them to `Einzelzug`, which only writes the record, while `drawPath` reaches the same writer through `Flaechen` and `Umrisse`. An empty path still writes nothing, because `Umrisse` returns before it selects anything and the area step is skipped.

Tests should parse the records and pin down four cases. The ring must give one multi-polygon record with counts 5 and 5 and no separate polygon records. A winding polygon followed by an ordinary one must produce mode 2 and then mode 1, while a drawing without winding keeps just the initial mode record. The open filled path must give a polygon under a null pen and then a three-point polyline. A scaled curve must yield more points than the same curve unscaled, and a plain closed rectangle path must still give a five-point polygon.

@@ -2,9 +2,10 @@
  * Records QPainter drawing as a 16-bit placeable Windows metafile. While painting, TWmfMaschine
  * collects every GDI record as a TSatz. begin writes the mapping and default-state records. Each
  * draw call first selects the pen, brush, raster operation and background it needs, creating
- * objects only when their key changes, and then writes its shape in device coordinates. end
- * appends the end record and has Datei lay out both headers and all records into the device's
- * data. A state record is written only when its value differs from the last one written.
+ * objects only when their key changes, and then writes its shape in device coordinates. The
+ * filled areas of a path go into one record together, so that its holes stay open. end appends
+ * the end record and has Datei lay out both headers and all records into the device's data. A
+ * state record is written only when its value differs from the last one written.
  */
 #include "scene/WmfGeraet.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QStringEncoder>
 #include <QTextItem>
 
@@ -50,13 +52,14 @@
     META_POLYLINE = 0x0325,
     META_ELLIPSE = 0x0418,
     META_TEXTOUT = 0x0521,
+    META_POLYPOLYGON = 0x0538,
 };
 
 // Logical units are mapped onto the window extent set in begin, with x and y scaled independently.
 constexpr std::uint16_t MM_ANISOTROPIC = 8;
 constexpr std::uint16_t TRANSPARENT = 1, OPAQUE = 2;
 constexpr std::uint16_t R2_MASKPEN = 9, R2_COPYPEN = 13;
-constexpr std::uint16_t ALTERNATE = 1;
+constexpr std::uint16_t ALTERNATE = 1, WINDING = 2;
 constexpr std::uint16_t TA_BASELINE = 24;
 constexpr std::uint16_t BS_SOLID = 0, BS_NULL = 1, BS_HATCHED = 2, BS_DIBPATTERNPT = 6;
 constexpr std::uint16_t PS_SOLID = 0, PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4, PS_NULL = 5;
@@ -137,15 +140,16 @@
         stiftSchluessel_.clear();
         pinselSchluessel_.clear();
         schriftSchluessel_.clear();
-        rop_ = hintergrundModus_ = 0;
+        rop_ = hintergrundModus_ = fuellmodus_ = 0;
         hintergrund_ = textfarbe_ = 0xFFFFFFFF;
         Satz(TSatz(META_SETMAPMODE).W(MM_ANISOTROPIC));
         Satz(TSatz(META_SETWINDOWORG).S(0).S(0));
         // Parameters are stored in reverse order, so the height comes before the width.
         Satz(TSatz(META_SETWINDOWEXT).S(Kurz(geraet_.hoehe_)).S(Kurz(geraet_.breite_)));
-        // Polygons use alternate filling, matching the OddEvenMode that drawRects and drawPath
-        // pass.
-        Satz(TSatz(META_SETPOLYFILLMODE).W(ALTERNATE).W(0));
+        // Alternate filling is the start value, matching the painter's default Qt::OddEvenFill.
+        // The remembered mode is 0 at this point, so the record is always written. Shapes with
+        // winding fill switch the mode when they are drawn.
+        Fuellmodus(ALTERNATE);
         Satz(TSatz(META_SETTEXTALIGN).W(TA_BASELINE).W(0));
         // Because the remembered mode is 0 at this point, this always writes the first
         // background-mode record.
@@ -172,16 +176,14 @@
         const bool linie = modus == PolylineMode;
         // Only polygons get the painter's brush; a polyline is given no brush.
         Vorbereiten(!linie);
-        TSatz s(linie ? META_POLYLINE : META_POLYGON);
-        // The point count comes first, then x and y for each point.
-        s.S(std::int16_t(zahl));
+        // A polyline has no area, so it leaves the fill mode alone.
+        if (!linie) Fuellmodus(modus == WindingMode ? WINDING : ALTERNATE);
         const QTransform& t = state->transform();
-        for (int i = 0; i < zahl; ++i) {
-            // Points pass through the painter transform, so the records hold device units.
-            const QPointF g = t.map(punkte[i]);
-            s.S(Kurz(g.x())).S(Kurz(g.y()));
-        }
-        Satz(s);
+        QPolygonF g;
+        g.reserve(zahl);
+        // Points pass through the painter transform, so the records hold device units.
+        for (int i = 0; i < zahl; ++i) g.append(t.map(punkte[i]));
+        Einzelzug(g, linie);
     }
 
     void drawEllipse(const QRectF& r) override
@@ -211,14 +213,33 @@
 
     void drawPath(const QPainterPath& pfad) override
     {
-        const bool fuellen = state->brush().style() != Qt::NoBrush;
-        // toSubpathPolygons flattens curves, and each subpath becomes its own record.
-        for (const QPolygonF& teil : pfad.toSubpathPolygons()) {
-            const bool geschlossen = teil.size() > 2 && teil.isClosed();
-            // A brush other than NoBrush, or a closed subpath of three or more points, gives a
-            // polygon; an open subpath without a brush gives a polyline.
-            drawPolygon(teil.constData(), int(teil.size()), fuellen || geschlossen ? OddEvenMode : PolylineMode);
-        }
+        // toSubpathPolygons applies the transform before it flattens curves, so the number of
+        // points follows the size of a curve in device units. Its polygons are in device units
+        // and must not be mapped again.
+        const QList<QPolygonF> zuege = pfad.toSubpathPolygons(state->transform());
+        // Without a brush there is only the outline.
+        if (state->brush().style() == Qt::NoBrush) {
+            Umrisse(zuege);
+            return;
+        }
+        QList<QPolygonF> flaechen;
+        bool offen = false;
+        for (const QPolygonF& zug : zuege) {
+            // The painter fills an open subpath as if it were closed. Two points enclose no area
+            // and matter only for the outline.
+            if (zug.size() > 2) flaechen.append(zug);
+            if (!Geschlossen(zug)) offen = true;
+        }
+        // A polygon record draws its outline all the way round, but the painter leaves out the
+        // closing edge of an open subpath. With a visible pen the area is then written without an
+        // outline, and the outlines follow as records of their own.
+        const bool getrennt = offen && state->pen().style() != Qt::NoPen;
+        if (!flaechen.isEmpty()) {
+            Vorbereiten(true, !getrennt);
+            Fuellmodus(pfad.fillRule() == Qt::WindingFill ? WINDING : ALTERNATE);
+            Flaechen(flaechen);
+        }
+        if (getrennt) Umrisse(zuege);
     }
 
     void drawTextItem(const QPointF& ort, const QTextItem& text) override
@@ -259,11 +280,74 @@
 private:
     void Satz(const TSatz& s) { saetze_.push_back(s); }
 
-    // Selects the pen, brush, raster operation and background a shape needs.
-    void Vorbereiten(bool fuellen)
+    // A subpath counts as closed when it has at least three points and ends where it starts.
+    static bool Geschlossen(const QPolygonF& zug) { return zug.size() > 2 && zug.isClosed(); }
+
+    // Appends points that are already in device units, x before y.
+    static void Punkte(TSatz& s, const QPolygonF& punkte)
+    {
+        for (const QPointF& p : punkte) s.S(Kurz(p.x())).S(Kurz(p.y()));
+    }
+
+    // Writes one polyline or polygon of points in device units. GDI closes a polygon by itself.
+    void Einzelzug(const QPolygonF& punkte, bool linie)
+    {
+        TSatz s(linie ? META_POLYLINE : META_POLYGON);
+        // The point count comes first, then x and y for each point.
+        s.S(std::int16_t(punkte.size()));
+        Punkte(s, punkte);
+        Satz(s);
+    }
+
+    // Writes the areas of a path, given in device units, with the selected pen and brush. A
+    // single area is an ordinary polygon. Several go into one record, because the fill mode works
+    // only among the polygons of the same record: separate records would fill the holes.
+    void Flaechen(const QList<QPolygonF>& teile)
+    {
+        if (teile.size() == 1) {
+            Einzelzug(teile.first(), false);
+            return;
+        }
+        TSatz s(META_POLYPOLYGON);
+        // The number of polygons comes first, then the point count of each one, then the points
+        // of all polygons in the same order.
+        s.W(std::uint16_t(teile.size()));
+        // GDI does not close the polygons of this record by itself, so an open one gets its first
+        // point once more at the end: an open triangle counts 4 points.
+        for (const QPolygonF& teil : teile) s.W(std::uint16_t(teil.size() + (teil.isClosed() ? 0 : 1)));
+        for (const QPolygonF& teil : teile) {
+            Punkte(s, teil);
+            if (!teil.isClosed()) {
+                const QPointF anfang = teil.first();
+                s.S(Kurz(anfang.x())).S(Kurz(anfang.y()));
+            }
+        }
+        Satz(s);
+    }
+
+    // Draws the outlines of subpaths in device units without filling them: a closed subpath as a
+    // polygon with a null brush, an open one as a polyline. No subpaths write no records.
+    void Umrisse(const QList<QPolygonF>& zuege)
+    {
+        if (zuege.isEmpty()) return;
+        Vorbereiten(false);
+        for (const QPolygonF& zug : zuege) Einzelzug(zug, !Geschlossen(zug));
+    }
+
+    // Selects how crossing and nested contours are filled: ALTERNATE or WINDING.
+    void Fuellmodus(std::uint16_t modus)
+    {
+        if (modus == fuellmodus_) return;
+        Satz(TSatz(META_SETPOLYFILLMODE).W(modus).W(0));
+        fuellmodus_ = modus;
+    }
+
+    // Selects the pen, brush, raster operation and background a shape needs. Without umranden the
+    // shape gets a null pen, for an area whose outline is drawn separately.
+    void Vorbereiten(bool fuellen, bool umranden = true)
     {
         // Pen and brush are compared with the selected ones and created only when they differ.
-        Stift(state->pen());
+        Stift(umranden ? state->pen() : QPen(Qt::NoPen));
         Pinsel(fuellen ? state->brush() : QBrush(Qt::NoBrush));
         const QPainter::CompositionMode m = state->compositionMode();
         // Only the source-and-destination raster operation maps to the mask pen; every other
@@ -500,7 +584,7 @@
     int stift_ = -1, pinsel_ = -1, schrift_ = -1;
     // Keys of the selected objects, compared before a new object is created.
     QByteArray stiftSchluessel_, pinselSchluessel_, schriftSchluessel_;
-    std::uint16_t rop_ = 0, hintergrundModus_ = 0;
+    std::uint16_t rop_ = 0, hintergrundModus_ = 0, fuellmodus_ = 0;
     // 0xFFFFFFFF never equals a Farbref value, whose top byte is always 0, so the first colour is
     // always written.
     std::uint32_t hintergrund_ = 0xFFFFFFFF, textfarbe_ = 0xFFFFFFFF;
